The identity tests follow a terminal that finds another server where its own was, but only along one path: the clerk accepts the new server. Nothing checks what happens when the clerk does not choose it. We want a test that such a server receives no ping, login or client write, and that the terminal can return to its own server and settle its doubt there. The accepted path should also check what follows the choice: the refused write can be repeated, and the old server becomes the other one. The repeated connection and pending-file code in these tests should be shared.

The existing test for another server has a clear shape. A write is refused with a text that starts with "OUTRO_SERVIDOR: ", a plain `rede_conectar` is refused with the same prefix, and a `rede_conectar` with `novo` set to true succeeds. After a login, the doubt is told with "foi para outro servidor", and the test ends there. That covers one of the two decisions a clerk can make, and it stops at the moment the decision takes effect.

The missing decision is the ordinary one. A clerk who sees an unexpected server may well not choose it, and go back to the server the terminal already knew. Two things matter then: the unchosen server must have received no command, and the write in doubt must still be settled by the server that holds it. A refusal text alone proves neither, because a terminal could send something first and report the problem afterwards.

To observe silence I need a server that records what reaches it. `Aparelho` offers `chamadas()`, which the copied-identity test already uses to assert that the copier got nothing. The support header has `info_provada`, which answers `/api/info` with a real signature from a key pair, and `ChavesTeste`, which makes such a pair. Together they give a device that proves a key, just not the one the terminal knows. A full `ServidorTeste` would be the alternative, but it does not keep the requests it receives, so the test would have to infer silence from its database.

The new test sends three commands through a restarted `Chamador`: a `ping`, an `auth_entrar` and a keyed `cliente_salvar`. I choose these because they are different kinds of traffic: a read, a login and a write. For each I expect the "OUTRO_SERVIDOR: " prefix and the company name the device announces. The protocol header describes that prefix as the answer for a server that proved another key than the known one, without tying it to a kind of command, so the same expectation should hold for all three.

A plain connection attempt comes after the three commands, and it too must be refused. Only then does the test look at `chamadas()`, so a single check covers all four attempts. The pending file must still hold one entry, namely the client saved before, because the refused write is not noted. This is the property the existing test checks after its own refused write.

For the return, the test connects to `servidor.endereco()` without `novo`. This call pins down that the refusals leave the known key alone: if one of them stored the device's key, the terminal's own server would now be the stranger and the connection would fail. After a login, `contar` should give one text that contains " foi registrad", as it does when the real server is found at a new address in the copied-identity test.

I reconnect explicitly rather than assuming that the configured address comes back by itself. The fixture's `servidor_trocar` writes the device's address into the configuration, which imitates a replaced computer, so the terminal would keep finding the device until it is told otherwise. I also log in again, because whether a refusal keeps the old session is a separate matter that this test should not rest on.

On the accepted path I add two checks after the doubt is told. The first repeats the refused write with the same arguments and the same key, `ClienteNovoClienteNovo-2`. Under the present lines that key is used once, the write fails, and the test never learns whether it can be completed. With the new lines the first call still gives "OUTRO_SERVIDOR: ", and the second, after the choice and the login, has to succeed. That is what a clerk would do with a form still open on the screen.

The second check connects to the old server without `novo`. The protocol header speaks of the one key the terminal knows, so choosing the new server should replace it, and the old server should be refused with "OUTRO_SERVIDOR: ". For this attempt I pass `servidor.endereco()`, the very address that the unchosen case accepts without a question. The two tests therefore give opposite results for the same address, and the only difference is whether the clerk made the choice.

The order of those two checks matters. I repeat the write while the terminal is still connected to the chosen server and logged in, and I try the old address last, so that this attempt cannot disturb the write. Both come after `contar`, so the count of one text asserted there still speaks only about the original doubt and not about the repeated client.

Writing these cases with the present code would copy the same plumbing a third time. The copied-identity test calls `rede_conectar` through an immediately invoked lambda with its own `Entrega`, and the other-server test declares a local `direto` lambda that does the same. `TerminalTeste::direto` does not fit here, because it goes through the terminal's own `chamador`, while these tests need the restarted one, whose pending writes are probably read again from the file. A static `conectar` in the fixture that takes the `Chamador`, the address and an optional `novo` serves every such call.

The pending file is read in two places with the same `json_ler` and `arquivo_ler_sem_links` expression, once in `duvida_criar` and once after the refused write. I make that a `notados` member that returns the parsed list. `duvida_criar` keeps its `arquivo` path because it also writes the file back with `respondida` set to false, and its size check stays where it is.

One detail in the plain connection check deserves care. The present line calls `.error()` directly on the result, which is not valid if the connection unexpectedly succeeds. I hold the result, assert that it is false, and only then read the text, so a regression ends in a readable failure. The check is the same in substance, and the later call with `novo` remains an assertion that must succeed. `conectar` puts `novo` into the arguments only when it is true, so the plain attempts send the same single `endereco` member as today.

The arguments of the refused write move into a named `Json`, so that the repetition cannot drift from the first call. Its client gets a neutral name, which no assertion depends on. No production code has to change, since the new expectations describe behaviour that the protocol header and the existing cases already state. What I would still verify by running the suite is that `ping` and `auth_entrar` carry the same prefix as the write, because the present cases show that text only for a write and for a connection.

@@ -122,13 +122,27 @@
     ASSERT_TRUE(teste::valor_de(terminal.chamador.chamar_e_esperar(
         "cliente_salvar", {{"x", {{"nome", "Bia"}}}}, "ClienteNovoClienteNovo-1")));
     const auto arquivo = terminal.pasta.caminho() / "pedidos_pendentes.json";
-    Json lista =
-        json_ler(arquivo_ler_sem_links(terminal.pasta.caminho(),
-                                       std::vector<std::string>{"pedidos_pendentes.json"}, 1 << 20)
-                     .value());
+    Json lista = notados();
     ASSERT_EQ(lista.size(), 1u);
     lista[0]["respondida"] = false;
     std::ofstream(arquivo) << lista.dump();
+  }
+  // The writes the terminal's file holds at this moment.
+  Json notados() const {
+    return json_ler(
+        arquivo_ler_sem_links(terminal.pasta.caminho(),
+                              std::vector<std::string>{"pedidos_pendentes.json"}, 1 << 20)
+            .value());
+  }
+  // The clerk connects `chamador` to the server at `endereco`; `novo`: having chosen it, told
+  // that it is another one.
+  static auto conectar(Chamador& chamador, const std::string& endereco, bool novo = false) {
+    Json args = {{"endereco", endereco}};
+    if (novo) args["novo"] = true;
+    Entrega<RespostaChamada> entrega;
+    comando_direto(chamador, "rede_conectar", std::move(args),
+                   [&](RespostaChamada r) { entrega.entregar(std::move(r)); });
+    return teste::valor_de(entrega.esperar());
   }
   void servidor_trocar(const std::string& endereco) {
     auto banco = terminal.estado->banco.travar();
@@ -168,13 +182,7 @@
   EXPECT_TRUE(copiador.chamadas().empty()) << copiador.chamadas().front();
 
   // The real server, at a new address.
-  ASSERT_TRUE(teste::valor_de([&] {
-    Entrega<RespostaChamada> entrega;
-    comando_direto(reiniciado, "rede_conectar",
-                   {{"endereco", "127.0.0.2:" + std::to_string(servidor.porta)}},
-                   [&](RespostaChamada r) { entrega.entregar(std::move(r)); });
-    return entrega.esperar();
-  }()));
+  ASSERT_TRUE(conectar(reiniciado, "127.0.0.2:" + std::to_string(servidor.porta)));
   ASSERT_TRUE(teste::valor_de(reiniciado.chamar_e_esperar("auth_entrar", entrada)));
   const Json textos = contar(reiniciado).value();
   ASSERT_EQ(textos.size(), 1u) << textos.dump();
@@ -195,30 +203,69 @@
   ASSERT_TRUE(outro.local("auth_criar_admin", admin));
   servidor_trocar(outro.endereco());
   Chamador reiniciado(*terminal.estado, terminal.pool, encaixes_rede());
-  const auto escrita = teste::valor_de(reiniciado.chamar_e_esperar(
-      "cliente_salvar", {{"x", {{"nome", "Caio"}}}}, "ClienteNovoClienteNovo-2"));
+  const Json cliente = {{"x", {{"nome", "Cliente novo"}}}};
+  const auto escrita = teste::valor_de(
+      reiniciado.chamar_e_esperar("cliente_salvar", cliente, "ClienteNovoClienteNovo-2"));
   ASSERT_FALSE(escrita);
   EXPECT_TRUE(escrita.error().starts_with("OUTRO_SERVIDOR: ")) << escrita.error();
   EXPECT_NE(escrita.error().find("Oficina do Beto"), std::string::npos) << escrita.error();
   // Refused before it was noted: nothing of it is in doubt.
-  const Json notados =
-      json_ler(arquivo_ler_sem_links(terminal.pasta.caminho(),
-                                     std::vector<std::string>{"pedidos_pendentes.json"}, 1 << 20)
-                   .value());
-  EXPECT_EQ(notados.size(), 1u) << notados.dump();
-  const auto direto = [&](Json args) {
-    Entrega<RespostaChamada> entrega;
-    comando_direto(reiniciado, "rede_conectar", std::move(args),
-                   [&](RespostaChamada r) { entrega.entregar(std::move(r)); });
-    return teste::valor_de(entrega.esperar());
-  };
-  EXPECT_TRUE(direto({{"endereco", outro.endereco()}}).error().starts_with("OUTRO_SERVIDOR: "));
-  ASSERT_TRUE(direto({{"endereco", outro.endereco()}, {"novo", true}}));
+  EXPECT_EQ(notados().size(), 1u) << notados().dump();
+  const auto sem_escolher = conectar(reiniciado, outro.endereco());
+  ASSERT_FALSE(sem_escolher);
+  EXPECT_TRUE(sem_escolher.error().starts_with("OUTRO_SERVIDOR: ")) << sem_escolher.error();
+  ASSERT_TRUE(conectar(reiniciado, outro.endereco(), true));
   ASSERT_TRUE(teste::valor_de(reiniciado.chamar_e_esperar("auth_entrar", entrada)));
   const Json textos = contar(reiniciado).value();
   ASSERT_EQ(textos.size(), 1u) << textos.dump();
   EXPECT_NE(textos[0].get<std::string>().find("foi para outro servidor"), std::string::npos)
       << textos;
+  // The write refused above, repeated under its key, is recorded by the server chosen.
+  const auto repetida = teste::valor_de(
+      reiniciado.chamar_e_esperar("cliente_salvar", cliente, "ClienteNovoClienteNovo-2"));
+  ASSERT_TRUE(repetida) << repetida.error();
+  // The terminal knows the chosen one now: its old server is the other.
+  const auto antigo = conectar(reiniciado, servidor.endereco());
+  ASSERT_FALSE(antigo);
+  EXPECT_TRUE(antigo.error().starts_with("OUTRO_SERVIDOR: ")) << antigo.error();
+}
+
+// Another server the clerk does not choose gets no command, whatever the terminal was asked to
+// do; the terminal goes back to its own server as to one it knows, and settles its doubt there.
+TEST_F(LojaConhecida, AnotherServerNotChosenHearsNothingAndTheTerminalGoesBack) {
+  duvida_criar();
+  teste::ChavesTeste outras;
+  Aparelho outro(teste::info_provada(outras.chaves, "Outra Loja"));
+  servidor_trocar(outro.endereco());
+  Chamador reiniciado(*terminal.estado, terminal.pool, encaixes_rede());
+  struct Caso {
+    std::string cmd;
+    Json args;
+    std::string chave;
+  };
+  const Json cliente = {{"x", {{"nome", "Cliente novo"}}}};
+  const std::vector<Caso> casos = {Caso{"ping", Json::object(), ""},
+                                   Caso{"auth_entrar", entrada, ""},
+                                   Caso{"cliente_salvar", cliente, "ClienteNovoClienteNovo-2"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.cmd);
+    const auto r = teste::valor_de(reiniciado.chamar_e_esperar(caso.cmd, caso.args, caso.chave));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("OUTRO_SERVIDOR: ")) << r.error();
+    EXPECT_NE(r.error().find("Outra Loja"), std::string::npos) << r.error();
+  }
+  const auto conectado = conectar(reiniciado, outro.endereco());
+  ASSERT_FALSE(conectado);
+  EXPECT_TRUE(conectado.error().starts_with("OUTRO_SERVIDOR: ")) << conectado.error();
+  EXPECT_TRUE(outro.chamadas().empty()) << outro.chamadas().front();
+  EXPECT_EQ(notados().size(), 1u) << notados().dump();
+
+  // Back to its own server, with nothing to choose.
+  ASSERT_TRUE(conectar(reiniciado, servidor.endereco()));
+  ASSERT_TRUE(teste::valor_de(reiniciado.chamar_e_esperar("auth_entrar", entrada)));
+  const Json textos = contar(reiniciado).value();
+  ASSERT_EQ(textos.size(), 1u) << textos.dump();
+  EXPECT_NE(textos[0].get<std::string>().find(" foi registrad"), std::string::npos) << textos;
 }
 
 // What a relay on the wire between the terminal and its server reads of a login: the password
